The show container fuzzer barely touches the way the player reads a show. Entries are read directly from the container, but a show without a file map has none of them opened by name through the accessor. The orientation map is loaded and never asked, and the startup text is built and then thrown away. Please have the fuzzer open a bounded number of readable entries by name, check that orientation answers follow their documented contract, and open a show that has a startup window in startup form too. Memory use per input should stay small.

The fuzzer has two halves, and they are uneven. The first lists the container's entries and reads them with unpack->OpenEntry, except deflated ones with a stored size above 64 KiB. The second puts the same container behind a TFileAccessor and a TKelShowLocator, which is the route the player takes, but there it opens only the names it finds in source->FileMap(). If a show has no file map, that loop does not run once, and the accessor is used for little more than the locator's own reading of the project text.

Two further results go unused. BuildStartupText fills startup, its return value is ignored, and startup goes out of scope with nothing having looked at it. The source also carries an orientation map, filled from the same project text as the file map, and this function never asks it anything. A fault in the rewritten text, in parsing that text again or in the orientation lookup would therefore go unnoticed here.

For entry names, I collect a name once OpenEntry has given a stream and ReadSome has returned. This keeps two existing decisions in force without repeating them: deflated entries with a stored size above 64 KiB are skipped before the try block, and entries that raise end up in the catch, so neither kind reaches the list. The alternative is to ask the container for its entries again after it has moved into the source, but then the size condition would have to be written a second time.

The list is capped at kMaxNames, which is 50, the same bound the file map loop already uses. The direct pass stays unbounded as it is today, so no entry loses coverage. A collected name can still be redirected by the file map to some other entry, possibly a large deflated one. The mapped names already carry that exposure, so I accept it. I also don't demand that the accessor returns a stream for each collected name, because a mapping may legitimately lead to an entry that is missing.

The mapped names and the orientation queries go into one helper, ExerciseMaps, because I need both twice. For orientations I call the installed OrientationQuery, since that is what picture loaders are given, and I pass a 640 by 480 picture. The interface promises a code of 3, 6 or 8, or 0 for no turn, with width and height swapped for 6 and 8. The helper therefore expects 480 by 640 after a 6 or an 8 and unchanged sides otherwise, and calls std::abort if that does not hold. I judge by the returned code and not by the stored one, because a stored 1 is allowed and I would only be guessing how it is reported.

For the startup window, the simplest step would be to save startup to memory and parse it again. That tests the text format but bypasses the rewriting hook. I prefer to clone the accessor, call InstallStartupTransformation on the clone and build a second TKelShowLocator over it, which probably comes close to what the player does in startup mode. A clone shares the source but copies no hooks, so the first locator's accessor keeps reading the plain text. When BuildStartupText returns false, the hook would hand the text back as it was, so a second locator would only repeat work and I skip it.

Order matters because the source is shared. The second locator loads its maps into the same TMappedFileSource, so the first pass over the maps has to finish before that locator is built; otherwise the show's own maps could change before they are exercised. Ownership follows the existing pattern: the locator is told that it owns the accessor, so the clone is released into it.

Take a container holding Project.kel and a.jpg, both stored, with no file map. Under the present code a.jpg is read once, directly, and the file map loop makes no iterations. With the new code both names are collected and each is opened again through the accessor. If the project text also gives a.jpg the orientation code 6, nothing asks for it at present. The new code asks with 640 and 480, and if the answer is 6 it requires 480 and 640.

The seed corpus should probably include a container with no file map, one with orientation codes 3, 6 and 8, and one with both a main and a dialog_startup section, so that each new path is reached without waiting for mutation to find it. The cost is more work per input, mainly for shows with a startup section, where the maps are walked twice. With at most 50 names per walk I consider that acceptable.

@@ -1,10 +1,15 @@
 // Show containers from any source: open, list, read every entry, load the show's maps and
-// the startup text, open names through the accessor.
+// the startup text, open entries and mapped names through the accessor, ask for the
+// orientations, open the show again as its startup window.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/stream.h"
 #include "show/file_accessor.h"
@@ -33,7 +38,31 @@
   s.Read(buffer, sizeof buffer);
 }
 
+// Names taken from one list or map at most.
+constexpr size_t kMaxNames = 50;
+
+// Opens the mapped names through the accessor and asks for the mapped orientations: codes
+// 6 and 8 swap the sides of the picture, any other answer leaves them alone.
+void ExerciseMaps(kel::TFileAccessor &accessor, const kel::TMappedFileSource &source) {
+  size_t n = 0;
+  for (const auto &[name, replacements] : source.FileMap()) {
+    if (++n > kMaxNames) break;
+    if (auto s = accessor.Open(name)) ReadSome(*s);
+  }
+  const kel::TOrientationQuery &query = source.OrientationQuery();
+  if (!query) return;
+  n = 0;
+  for (const auto &[name, stored] : source.OrientationMap()) {
+    if (++n > kMaxNames) break;
+    int width = 640, height = 480;
+    const int code = query(name, width, height);
+    const bool turned = code == 6 || code == 8;
+    if (width != (turned ? 480 : 640) || height != (turned ? 640 : 480)) std::abort();
+  }
+}
+
 void Exercise(const std::string &path) {
+  std::vector<kel::UString> names; // entries that open and read directly
   std::unique_ptr<kel::TKelUnpack> unpack;
   try {
     unpack = kel::TKelUnpack::OpenContainer(path);
@@ -49,21 +78,29 @@
     // Deflated entries are inflated whole; keep the fuzzer's memory small.
     if (entry.packMode == 1 && entry.size > (64 << 10)) continue;
     try {
-      if (auto s = unpack->OpenEntry(name)) ReadSome(*s);
+      if (auto s = unpack->OpenEntry(name)) {
+        ReadSome(*s);
+        if (names.size() < kMaxNames) names.push_back(name);
+      }
     } catch (const std::exception &) {
       // refused entries: beyond the end, not inflating
     }
   }
   auto accessor = new kel::TFileAccessor(kel::MakeRef<kel::TPackedFileSource>(std::move(unpack)));
   kel::TKelShowLocator locator(accessor, kel::kProjectEntryName, true);
+  for (const auto &name : names)
+    if (auto s = accessor->Open(name)) ReadSome(*s);
   if (kel::TIniFile *text = locator.ProjectText()) {
     kel::TIniFile startup;
-    kel::BuildStartupText(*text, startup);
+    const bool hasStartup = kel::BuildStartupText(*text, startup);
     if (auto *source = dynamic_cast<kel::TMappedFileSource *>(accessor->Source())) {
-      int n = 0;
-      for (const auto &[name, replacements] : source->FileMap()) {
-        if (++n > 50) break;
-        if (auto s = accessor->Open(name)) ReadSome(*s);
+      ExerciseMaps(*accessor, *source);
+      if (hasStartup) {
+        // Last: the second locator loads its maps into the shared source.
+        auto clone = accessor->Clone();
+        kel::InstallStartupTransformation(*clone, kel::kProjectEntryName);
+        kel::TKelShowLocator window(clone.release(), kel::kProjectEntryName, true);
+        ExerciseMaps(window.Accessor(), *source);
       }
     }
   }
